When a statement body throws instead of returning an error outcome, the stream ends and no error event is written, so an operator sees nothing. A throwing SPARQL, Cypher or GQL body should be reported once, under the same event as a returned error, with the exception's text.

run_statement_stream handles only one of the two ways a body can fail. If the awaited StreamOutcome holds an error, its to_string() text goes into the Names::failure event. If the body throws, either at the call through (*body) or while the awaitable runs, the exception leaves the coroutine before the outcome check. The task is started with spawn_detached, which drops the join handle, so the stored failure has no reader. The header promises that a body that fails is logged once at ERROR, and a throwing body breaks that promise.

I put the call and the co_await inside one try block and collect the failure text in an optional string declared before it. A returned error and a caught exception both fill that string, and a single ZINQ_ERROR after the try block writes it. Logging inside each handler would repeat the event, and a throw from the logging call within the try block could produce a second one. Turning the exception into a SystemError would need an error category that nothing here suggests. Catching in the runtime's spawn code is also wrong, because that code knows neither the target nor the failure text of the service.

Take a SPARQL body that throws std::runtime_error("bad plan"). Today the exception passes the if and no event appears; with the change the event "SPARQL stream error" carries error = "bad plan". A body that returns an error displayed as "no such graph" gives error = "no such graph" both before and after. An exception not derived from std::exception has no text to read, so it is reported as "unknown exception". An empty std::function throws at the call itself, and that call is inside the try block too.

The span guard entered is declared outside the try block, so the event is still written inside the stream's span. The exception now stops in this coroutine instead of reaching the runtime's wrapper, which makes no difference to a task nobody joins. A test should pin down one ERROR event for a body that throws before its first suspension, one for a body that throws after it, one for a non-standard exception, and none for a successful body.

@@ -8,6 +8,8 @@
 #include "zinq/network/statement_services.hpp"
 
 #include <asio/this_coro.hpp>
+
+#include <exception>
 
 #include "executors.hpp"
 #include "zinq/network/handler_common.hpp"
@@ -52,13 +54,22 @@
   // Held in the coroutine frame, so the span stays entered until the body has ended and its
   // failure is logged.
   auto entered = span.enter();
+  // The text of the body's failure, whether it returned an error or threw.
+  std::optional<std::string> failure;
   // This frame's own shared pointer keeps the functor alive while the awaitable it returned runs;
   // a lambda coroutine reads its captures from there.
-  asio::awaitable<StreamOutcome> running = (*body)(std::move(stream));
-  StreamOutcome outcome = co_await std::move(running);
-  // The task is detached and returns nothing, so this event is where an error outcome surfaces.
-  if (!outcome) {
-    const std::string error = outcome.error().to_string();
+  try {
+    asio::awaitable<StreamOutcome> running = (*body)(std::move(stream));
+    StreamOutcome outcome = co_await std::move(running);
+    if (!outcome) failure = outcome.error().to_string();
+  } catch (const std::exception& thrown) {
+    failure = thrown.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // The task is detached and returns nothing, so this event is where either failure surfaces.
+  if (failure) {
+    const std::string& error = *failure;
     ZINQ_ERROR(Names::target, Names::failure, field("error", error));
   }
 }
